The video tests read back only a few cells after each write. A `writeText` that also disturbed another part of the screen, or gave some cells of the text the wrong attribute, could still pass. The tests for text running past column 80, for raw characters at the end of row 25, and for the choice between segments B000 and B800 should account for all 80 x 25 cells. A longer text that ends exactly on the last cell should be covered too. A failure in the written segment should say which cell is wrong. The existing checks stay.

The tests of `writeText` sample the screen. After writing "0123456789" at row 5, column 75 in attribute 0x1E, the present test reads the ten characters, the blanks on either side and the attributes at (6, 4) and (6, 5). It never reads an attribute in row 5. The test at row 25 has the same gap: it reads the attributes at columns 77 and 80, but not at 78 and 79.

The segment tests are thinner still. In the monochrome case the message says that the colour segment is untouched, but the check behind it reads one word at B800, at the offset where the text would have gone. In the equipment word case each write is followed by a single `peekByte` in the segment that should have received it, and the other segment is not read at all. A `writeText` that wrote to both segments would pass that test.

The function's promise is simple enough to state in full: the text's cells hold the characters and the attribute, and every other cell keeps what it had. So I want to take a copy of the 4000 bytes before the call, put the expected text into that copy, and compare it with memory afterwards. This catches a wrong attribute and a stray write alike, without guessing in advance where a mistake would land.

`takeVideoChange` on the machine looks like a shortcut, since it gives the range of bytes changed. However, it covers only the active screen, whereas the equipment word test deliberately writes to a segment that the machine may not regard as active. It also gives a range and no contents, so a wrong attribute inside the range would go unnoticed. Reading a segment with `readBytes` works the same way for B000 and B800, so I prefer that.

The comparison belongs in the `VideoTest` fixture, because five tests need it. A plain `EXPECT_EQ` on two strings of 4000 bytes would print an unreadable failure. A helper that returns `::testing::AssertionResult` can name the first wrong cell by row and column, and the failure still points at the line of the test that called it. Where a segment must simply be unchanged, comparing the two strings inside `EXPECT_TRUE` is enough, with a short message.

Take the write at (5, 75) as an example. The text starts at byte ((5 - 1) * 80 + 74) * 2 = 788, and its ten cells end before byte 808, so the first six are in row 5 and the other four in row 6. If row 5 kept attribute 0x07, the present checks would all pass, whereas the full comparison stops at row 5, column 75. If the call also blanked a cell's attribute at (10, 1), nothing today would notice. The new comparison finds the difference at byte 1440 and reports row 10, column 1.

The expected text has to be built independently of the code under test, so the helper computes the offset from row and column itself and stores the character and the attribute in turn. For the call with 0x1F0 I pass 0xF0 as the expected attribute, which keeps the rule about the low 8 bits visible in the test. The helper uses `at` on the string, so an expected text that does not fit on the screen throws instead of corrupting memory.

The present run-on test crosses one row boundary only. I want a further case with 200 characters from row 23, column 41: it starts at byte 3600, fills 400 bytes and ends exactly at byte 4000, the end of the screen. Cycling through the 26 letters matters here, because 80 is not a multiple of 26, and therefore a text shifted by a whole row does not match. What happens to text beyond the last cell is a separate question, and this case stops short of it on purpose.

In the equipment word test the order of the copies matters. Both segments are copied before "B" is written, and B000 has to be copied again after that write, since it now holds the "B" that the later write of "8" must leave alone. The copy of B800 can serve both halves, because the first half has just shown that B800 is unchanged. All the old assertions remain, since they name the particular bytes that matter and are quick to read. The header comment of `writeText` promises what the new checks expect, so they should pass with the program as it is.

@@ -9,7 +9,32 @@
 using support::attrAt;
 using support::screenText;
 
-class VideoTest : public support::HeadlessMachine {};
+class VideoTest : public support::HeadlessMachine {
+  protected:
+    // The 80 x 25 cells of a video segment: character and attribute in turn.
+    static std::string cells(uint16_t segment) {
+        return pc::machine().readBytes(segment, 0, pc::layout::videoBytes);
+    }
+
+    // Whether `segment` holds what it held in `before`, but for `text` from
+    // (row, column) on in `attribute`. The text must end on the screen.
+    static ::testing::AssertionResult onlyTextWritten(uint16_t segment, std::string before,
+                                                      const std::string& text, int row, int column,
+                                                      int attribute) {
+        size_t at = static_cast<size_t>((row - 1) * 80 + column - 1) * 2;
+        for (char c : text) {
+            before.at(at++) = c;
+            before.at(at++) = static_cast<char>(attribute);
+        }
+        std::string after = cells(segment);
+        for (size_t i = 0; i < before.size(); i += 2) {
+            if (after.compare(i, 2, before, i, 2) != 0)
+                return ::testing::AssertionFailure() << "wrong cell at row " << i / 160 + 1
+                                                     << ", column " << i % 160 / 2 + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VideoTest, EmptyTextChangesNothing) {
     pc::machine().takeWork();
@@ -21,7 +46,10 @@
 }
 
 TEST_F(VideoTest, TextPastColumn80RunsOnInTheNextRow) {
+    uint16_t segment = pc::machine().videoSegment();
+    std::string before = cells(segment);
     ui::writeText("0123456789", 5, 75, 0x1E);
+    EXPECT_TRUE(onlyTextWritten(segment, before, "0123456789", 5, 75, 0x1E));
     EXPECT_EQ(screenText(5, 75, 6), "012345");
     EXPECT_EQ(screenText(6, 1, 5), "6789 ");
     EXPECT_EQ(attrAt(6, 4), 0x1E);
@@ -29,9 +57,21 @@
     EXPECT_EQ(screenText(5, 74, 1), " ");
 }
 
+TEST_F(VideoTest, LongTextRunsOnRowAfterRowToTheLastCell) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+    uint16_t segment = pc::machine().videoSegment();
+    std::string before = cells(segment);
+    ui::writeText(text, 23, 41, 0x2F);  // half of row 23, then rows 24 and 25
+    EXPECT_TRUE(onlyTextWritten(segment, before, text, 23, 41, 0x2F));
+}
+
 TEST_F(VideoTest, CharactersAndAttributeAsGivenWithoutMovingTheCursor) {
     support::CursorInfo before = support::cursor();
+    uint16_t segment = pc::machine().videoSegment();
+    std::string screen = cells(segment);
     ui::writeText(std::string("\x01\xC9\xFF\"", 4), 25, 77, 0x1F0);  // only the low 8 bits count
+    EXPECT_TRUE(onlyTextWritten(segment, screen, std::string("\x01\xC9\xFF\"", 4), 25, 77, 0xF0));
     EXPECT_EQ(screenText(25, 77, 4), std::string("\x01\xC9\xFF\"", 4));
     EXPECT_EQ(attrAt(25, 77), 0xF0);
     EXPECT_EQ(attrAt(25, 80), 0xF0);
@@ -41,7 +81,10 @@
 
 TEST_F(VideoTest, MonochromeGoesToSegmentB000) {
     reboot(true);
+    std::string mono = cells(0xB000), color = cells(0xB800);
     ui::writeText("Mono", 2, 3, 0x70);
+    EXPECT_TRUE(onlyTextWritten(0xB000, mono, "Mono", 2, 3, 0x70));
+    EXPECT_TRUE(cells(0xB800) == color) << "the colour segment changed";
     auto& m = pc::machine();
     EXPECT_EQ(m.readBytes(0xB000, 2 * 80 + 2 * 2, 8), std::string("M\x70o\x70n\x70o\x70"));
     EXPECT_EQ(m.peekWord(0xB800, 2 * 80 + 2 * 2), 0) << "the colour segment is untouched";
@@ -52,10 +95,16 @@
     // machine: bits 4-5 both set mean monochrome, anything else colour.
     auto& m = pc::machine();
     m.pokeWord(0x40, 0x10, static_cast<uint16_t>((m.peekWord(0x40, 0x10) & ~0x30) | 0x30));
+    std::string mono = cells(0xB000), color = cells(0xB800);
     ui::writeText("B", 1, 1, 0x07);
     EXPECT_EQ(m.peekByte(0xB000, 0), 'B');
+    EXPECT_TRUE(onlyTextWritten(0xB000, mono, "B", 1, 1, 0x07));
+    EXPECT_TRUE(cells(0xB800) == color) << "the colour segment changed";
+    mono = cells(0xB000);
     m.pokeWord(0x40, 0x10, static_cast<uint16_t>((m.peekWord(0x40, 0x10) & ~0x30) | 0x10));
     ui::writeText("8", 1, 1, 0x07);
+    EXPECT_TRUE(onlyTextWritten(0xB800, color, "8", 1, 1, 0x07));
+    EXPECT_TRUE(cells(0xB000) == mono) << "the monochrome segment changed";
     EXPECT_EQ(m.peekByte(0xB800, 0), '8');
 }
 
